A specifier name typed into either reflection table with a capital letter is accepted silently today. The lookup compares lower-cased text with the entries as they stand, so such an entry never matches, and a valid specifier is treated as unknown. A repeated name, or one out of alphabetical order, also goes unnoticed.

Make mistakes of this kind stop the build: each specifier entry should consist of the letters a to z only, and each list should be in ascending order without repeats. The names in both tables, and the answers callers get from them, must stay as they are.

Both tables are plain `std::set` and `std::map` objects initialised from string literals. The comment above `uht_common_specifiers` states the rule that matters: entries must be lower-case, because `uht_accepts_specifier` folds the caller's text and compares it with the entries as they stand. Nothing enforces that rule. Whoever adds a name has to read the comment and obey it, and a slip compiles cleanly.

The consequence is awkward to trace. The header lint skips a specifier when `uht_accepts_specifier` returns true, so an entry that can never match probably turns into a complaint about a perfectly good specifier. The person who gets that complaint looks at the table, sees the name there, and has to notice one capital letter.

The entries are all literals, so the compiler already has everything it needs to check them. I therefore keep the names in `static constexpr` arrays, run a `constexpr` predicate over them in a `static_assert`, and build the same containers from those arrays. The alternative the code suggests is to fold each entry with `to_lower_ascii` while the set is built. That would make a capital letter harmless, but it would hide a misspelling with a stray space or an underscore, and it would let two styles of entry grow side by side. A runtime check on first use would report the mistake only when something runs the lookup, which is later than necessary.

The predicate, `well_formed`, walks a list and requires each name to be greater than the previous one and to contain only the characters `'a'` to `'z'`. The strict comparison does three jobs at once: it keeps the list in order, it rejects a repeat because equal names satisfy `current <= previous`, and it rejects an empty string because `previous` starts out empty. Order has no effect on a `std::set`, but it makes a missing or doubled name easy to spot by eye, and the check costs nothing at run time.

Take an entry typed as `"FriendlyName"` in the common table. Under the present lines it compiles and the set holds `"FriendlyName"`. A caller asking about `FriendlyName` has the text folded to `"friendlyname"`, which is not equal to the stored string, so the common table does not match. Under the new lines `'F'` lies below `'a'`, `well_formed(entries)` is false, and the build stops with a message stating the rule. With today's `"friendlyname"` the predicate passes and the set contains that name, as it does now.

As a second example, suppose `"sealedevent"` is typed twice in a row in the `UFUNCTION` list. At present the set silently keeps one copy. With the check, the second `"sealedevent"` is not greater than the first, so the build fails. The same happens if `"withvalidation"` is placed before `"verse"`, since `v` sorts before `w`.

The table keyed by macro needs a `constexpr` shape that still lets the nested braces stand as they are written. `MacroSpecifiers` holds the macro name and 64 slots for specifiers, and the slots a list does not use are null pointers. Both the predicate and the loop that fills the map treat null as unused. A list longer than 64 names is a compile error for too many initialisers, not a silent truncation, and the comment on the struct says to raise the number then. The macro names themselves are upper-case by design, so the predicate looks only at `specifiers`.

The signatures and return types stay the same, and both functions still return a reference to a function-local static, so a caller that compares the addresses from two calls still sees one object. For the common table the set is constructed from the array's range. For the macro table an immediately invoked lambda fills the map through `result[entry.macro]`. Should the same macro ever be written as two entries, their names end up merged under one key, whereas the present initialiser list keeps only the first of them.

The existing checks on table identity and on accepted specifiers should hold without change, and they are the right guard that the conversion loses no name. A useful addition would compare the number of names under each macro with the expected figure. The failing cases cannot be ordinary runtime tests, because they do not compile. The `static_assert` lines themselves pin down the rule, and they run on every build of this source, whether or not the tests are run.

@@ -3,23 +3,66 @@
  * given specifier. One table applies whatever the macro, the other is keyed by macro name; the
  * lookup folds the specifier to lower case, tries the common table, then the macro's own set. Both
  * tables are function-local statics, built on first use and only read afterwards, so no set-up
- * call is needed.
+ * call is needed. The spelling and the order of the entries are checked when this file is compiled.
  */
 #include "offline/reflection_macro_keywords.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "src/text_utils.h"
 
 namespace tq {
 
+namespace {
+
+// One macro with its specifiers; unused slots are null. A list that outgrows the slots does not
+// compile: raise the number then.
+struct MacroSpecifiers {
+    const char* macro;
+    const char* specifiers[64];
+};
+
+// Whether the names consist of a..z only and stand in ascending order, without repeats.
+template <std::size_t N>
+constexpr bool well_formed(const char* const (&names)[N]) {
+    std::string_view previous;
+    for (const char* name : names) {
+        if (name == nullptr) break;
+        const std::string_view current = name;
+        // Also turns down an empty name, since `previous` starts out empty.
+        if (current <= previous) return false;
+        for (const char c : current) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool well_formed(const MacroSpecifiers (&entries)[N]) {
+    for (const MacroSpecifiers& entry : entries) {
+        if (!well_formed(entry.specifiers)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Entries must be lower-case: uht_accepts_specifier folds the caller's text but compares it with
-// these strings as they stand, so an entry with a capital letter would never match.
+// these strings as they stand, so an entry with a capital letter would never match. The
+// static_assert after each table keeps such an entry from compiling.
 const std::set<std::string>& uht_common_specifiers() {
-    static const std::set<std::string> names = {
+    static constexpr const char* entries[] = {
         "blueprintable", "blueprintinternaluseonly", "blueprintinternaluseonlyhierarchical", "blueprinttype",
         "callineditor", "category", "displayname", "documentationpolicy", "earlyaccesspreview", "experimental",
         "friendlyname", "meta", "notblueprintable", "notblueprinttype", "sparseclassdatatype",
         "statestreamdynamicstate", "statestreamhandle", "statestreamstaticstate",
     };
+    static_assert(well_formed(entries), "specifiers must be a..z only, in ascending order, without repeats");
+    static const std::set<std::string> names(std::begin(entries), std::end(entries));
     return names;
 }
 
@@ -27,7 +70,7 @@
 // adding a name under one macro does not give it to another.
 const std::map<std::string, std::set<std::string>>& uht_specifiers_by_macro() {
     // The header tool's own spellings, "overriden" and the singular/plural sparse class data included.
-    static const std::map<std::string, std::set<std::string>> names = {
+    static constexpr MacroSpecifiers entries[] = {
         {"UCLASS",
          {"abstract", "advancedclassdisplay", "autocollapsecategories", "autoexpandcategories", "classgroup",
           "collapsecategories", "componentwrapperclass", "config", "configdonotcheckdefaults", "const",
@@ -59,6 +102,16 @@
           "customthunk", "exec", "fieldnotify", "netmulticast", "reliable", "remote", "sealedevent", "server",
           "servicerequest", "serviceresponse", "unreliable", "verse", "withvalidation"}},
     };
+    static_assert(well_formed(entries), "specifiers must be a..z only, in ascending order, without repeats");
+    static const std::map<std::string, std::set<std::string>> names = [] {
+        std::map<std::string, std::set<std::string>> result;
+        for (const MacroSpecifiers& entry : entries) {
+            for (const char* name : entry.specifiers) {
+                if (name != nullptr) result[entry.macro].insert(name);
+            }
+        }
+        return result;
+    }();
     return names;
 }
 
